Other state holders follow AppProvider through its signals and hand record changes back through scheduleCountRefresh(), yet the tests barely check this contract. A refused second sync could announce an end, a sign-out could stay silent about the finished session, and a move to another server could keep sending sign-ins to the old one, without any failing check. Please cover the end of runs that succeed, fail or are refused, the end of the session, the move to another server with and without an immediate sign-in, and the scheduled count refresh. Existing checks must stay as strict as they are.

AppProvider is not used alone. Its header says that holders whose lists a run may have changed follow syncEnded(), that serverChanged() reports a newly stored address, and that sessionEnded() tells when what belonged to the signed-in user must go. In the other direction, a holder that changed letters or the numbering calls scheduleCountRefresh(). If one of these breaks, the provider's own getters can still look right while a list elsewhere stays stale.

The lines I want to strengthen mostly look at the provider from the inside. The test for a second sync checks the refused result and isSyncing(), but not whether the refusal sends syncEnded(). The logout test checks the authentication state, the vault and the pending letter, but not sessionEnded(). The test with a hung or stopped server checks success() and isOnline(), but not whether a failed run is announced at all. Just the kept identity change compares a signal with its result, and it does so for one run per case.

For the refused sync, the header is explicit that a refused second start is no run. A concrete mistake shows the gap: suppose triggerSync() emitted syncEnded() on the early return as well. Under the present lines, second still has the message "Sinkronisasi sedang berjalan." and zero counts, isSyncing() is still true, and the test passes. With a QSignalSpy created before the second call, its count is 1 where 0 is expected, so the mistake shows at once.

The same spy then serves the first run. Once the first task has been awaited, the count must be 1 and the carried result must equal what the awaited call returned. To compare them I have to keep the result of await(std::move(first)), which the present line throws away. The spy is created after the first call has started, but this is safe, because that run is held at its pull for 600 ms and its end therefore comes later.

Reading a SyncResult out of a spy takes a chain of first() and value(), and I now need it in several tests. A small helper beside storeSession() keeps that readable. It returns the latest recorded end rather than the first, because some spies follow more than one run. For an empty spy it returns a default-constructed SyncResult, which is a failure without a message, so a missing signal leads to a failed comparison instead of undefined behaviour from last() on an empty list.

In the kept identity test the helper replaces the existing chain with no loss, since the count of 1 is asserted just before it. I also follow the next run there: the count must become 2 and the latest end must be a success. Together the two runs show a failure followed by a success through one connection, which is what a long-lived holder experiences.

The hung and stopped server cases need more care. It is tempting to assert exact counts there too, but the provider may still have a background run behind it, and whether syncEnded() comes before or after isSyncing() turns false is an ordering that I would have to check. So I compare the latest end with the result of the run just awaited, and leave the count alone. A failed run that is never announced leaves either an empty spy or an older result, and neither equals the failure at hand unless the messages happen to coincide.

For logout, one sessionEnded() is the right expectation, and the existing case is the most useful one to extend because the server has been stopped. The header promises that logout always ends signed out. A holder with a half-written letter must therefore hear of it even when the server cannot be told. The spy is created just before the call, so nothing from start-up can be counted.

Moving to another server deserves a test of its own with a second FakeSchoolServer. The dead address would be enough to see the signals, but it could not show where the next sign-in goes. With two live servers, the new one must receive exactly one POST to "/auth/login" and at least one pull, while the log of the old one, cleared after the move, stays empty. The token in the vault must be the one that the new server handed out.

The address in that test is typed with blanks and a closing slash. The header says that serverChanged() carries the address as it was given and that the vault cleans it, so the signal is compared with the typed text and the stored value with other.baseUrl(). If the two were swapped by mistake, both checks would fail. For changed() I ask only for at least one notification, because the exact number is not part of the contract.

switchServerAndAuthenticate() takes the same road and then signs in, so order matters there: a holder should drop what belongs to the old server before data of the new one can arrive. I read the number of sign-ins at the new server inside the serverChanged() handler. It must be 0 at that moment and 1 once the call has returned. The variable starts at -1, so a handler that never runs is not mistaken for the right order. I do not put this into the existing switch test, because that one switches to the address which is probably already stored, and whether the signal is due then is a separate question.

The scheduled refresh is tested by its effect. After inserting one pending letter and a numbering row with last_number 40 and offline_max_number 60, three calls in a row must lead to a pending count of 1 and 60 - 40 = 20 free numbers. Then a second letter arrives and last_number becomes 41, and one more call must give 2 and 19. The second round matters because the provider keeps a flag for a queued refresh; if it were never cleared, the first burst would work and every later one would be ignored.

I do not assert that three calls cause exactly one refresh. The only outside sign would be the number of changed() notifications, and tying the test to how many of those one refresh emits would make it brittle. I also leave initApp() out of this test, since a start-up with a session begins a sync that might send the letter before it is counted.

Lifetimes need attention wherever a second server appears. It is declared before the provider, so it is destroyed after it, and each of these tests waits for isSyncing() to clear before it ends, because an online sign-in leaves a run behind. Nothing in the program has to change: the expectations follow from what the provider's header promises and from the behaviour that the neighbouring checks already rely on.

@@ -61,6 +61,13 @@
     await(CredentialVault::instance().saveUserSession(session));
 }
 
+
+// The result carried by the latest syncEnded() that the spy has recorded. Without any it is a
+// failure with no message, which equals no result of a real run.
+velto::SyncResult latestEnd(const QSignalSpy &ended)
+{
+    return ended.isEmpty() ? velto::SyncResult() : ended.last().first().value<velto::SyncResult>();
+}
 
 } // namespace
 
@@ -289,7 +296,11 @@
     // it is thus refused without a gap.
     auto first = provider->triggerSync(false);
     EXPECT_TRUE(provider->isSyncing());
+    // Other holders reload their lists at syncEnded(), so a call that ran nothing must not send
+    // it.
+    QSignalSpy ended(provider.get(), &AppProvider::syncEnded);
     const velto::SyncResult second = await(provider->triggerSync(true));
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_FALSE(second.success());
     EXPECT_EQ(second.message(), "Sinkronisasi sedang berjalan.");
     EXPECT_EQ(second.pulled(), 0);
@@ -299,7 +310,10 @@
     // The refused call must leave the flag alone, as it belongs to the first run.
     EXPECT_TRUE(provider->isSyncing());
 
-    await(std::move(first));
+    const velto::SyncResult firstResult = await(std::move(first));
+    // The one signal belongs to the first run and carries its result, not the refusal.
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(latestEnd(ended), firstResult);
     EXPECT_FALSE(provider->isSyncing());
     EXPECT_EQ(server.count("GET", "/correspondence/sync-pull"), 1);
 }
@@ -318,7 +332,11 @@
                                         {"sync_status", "pending"}}));
     server.stop();
 
+    // What belonged to the session, such as a letter being written, goes at this signal. It must
+    // come even though the server cannot be told of the sign-out.
+    QSignalSpy sessionEnded(provider.get(), &AppProvider::sessionEnded);
     await(provider->logout());
+    EXPECT_EQ(sessionEnded.count(), 1);
     EXPECT_EQ(provider->authState(), AppAuthState::unauthenticated);
     // Signing out removes the token and the readable password but keeps the hashes, so the user
     // can still sign in offline. The unsent letter stays as well, for a later sync to send.
@@ -386,6 +404,99 @@
     EXPECT_EQ(connectivity->activeListeners(), 1);
     provider->dispose();
     EXPECT_EQ(connectivity->activeListeners(), 0);
+}
+
+// Moves a signed-in provider to a second live server. The other holders learn of it through the
+// signals, and the next sign-in has to go to the new address without a restart.
+TEST_F(AppProviderTest, AnotherServerEndsTheSessionAndTakesTheNextSignIn)
+{
+    // Declared before the provider, so that it is still there when the provider goes.
+    velto::test::FakeSchoolServer other;
+    ASSERT_TRUE(other.start());
+    const QString otherToken = other.addAccount(account);
+    storeSession(server.baseUrl(), token);
+    auto provider = makeProvider();
+    await(provider->initApp());
+    // The sync of the start-up still belongs to the old server and has to be over before the move.
+    ASSERT_TRUE(waitUntil([&] { return !provider->isSyncing(); }));
+    ASSERT_EQ(provider->authState(), AppAuthState::authenticated);
+
+    QSignalSpy changed(provider.get(), &AppProvider::changed);
+    QSignalSpy serverChanged(provider.get(), &AppProvider::serverChanged);
+    QSignalSpy sessionEnded(provider.get(), &AppProvider::sessionEnded);
+    // The signal passes the address on as it was given, while the vault keeps it without the
+    // blanks and the closing slash.
+    const QString typed = "  " + other.baseUrl() + "/ ";
+    const velto::Outcome stored = await(provider->useServer(typed));
+    EXPECT_TRUE(stored.success) << stored.message.toStdString();
+    ASSERT_EQ(serverChanged.count(), 1);
+    EXPECT_EQ(serverChanged.first().first().toString(), typed);
+    EXPECT_EQ(sessionEnded.count(), 1);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(await(CredentialVault::instance().getServerBaseUrl()), other.baseUrl());
+
+    // A client kept from before the move would still send to the old server.
+    server.clearLog();
+    EXPECT_EQ(await(provider->login("ani", "rahasia")), SignInOutcome::signedIn(SignInMode::online));
+    EXPECT_EQ(other.count("POST", "/auth/login"), 1);
+    EXPECT_EQ(await(CredentialVault::instance().getAuthToken()), otherToken);
+    EXPECT_TRUE(waitUntil([&] { return !provider->isSyncing(); }));
+    EXPECT_GE(other.count("GET", "/correspondence/sync-pull"), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Holders have to drop what belongs to the old server before data of the new one can arrive, so
+// they are told before the sign-in is sent.
+TEST_F(AppProviderTest, ASwitchTellsTheHoldersBeforeItSignsIn)
+{
+    velto::test::FakeSchoolServer other;
+    ASSERT_TRUE(other.start());
+    other.addAccount(account);
+    storeSession(server.baseUrl(), token);
+    auto provider = makeProvider();
+
+    // Read inside the signal, as only then the order shows; -1 means that it never came.
+    int signInsWhenTold = -1;
+    QObject::connect(provider.get(), &AppProvider::serverChanged, [&] {
+        signInsWhenTold = other.count("POST", "/auth/login");
+    });
+    QSignalSpy serverChanged(provider.get(), &AppProvider::serverChanged);
+    const SignInOutcome result =
+        await(provider->switchServerAndAuthenticate(other.baseUrl(), QStringLiteral("rahasia")));
+    EXPECT_EQ(result, SignInOutcome::signedIn(SignInMode::online));
+    ASSERT_EQ(serverChanged.count(), 1);
+    EXPECT_EQ(serverChanged.first().first().toString(), other.baseUrl());
+    EXPECT_EQ(signInsWhenTold, 0);
+    EXPECT_EQ(other.count("POST", "/auth/login"), 1);
+    EXPECT_TRUE(waitUntil([&] { return !provider->isSyncing(); }));
+}
+
+// The other direction: a holder that changed letters or the numbering asks for new counts and
+// does not wait for them.
+TEST_F(AppProviderTest, AScheduledRefreshTakesInWhatAnotherHolderChanged)
+{
+    velto::Database *db = await(LocalDatabase::database());
+    // Not started, so that no sync can send the letters before they are counted.
+    auto provider = makeProvider();
+    await(db->insert("correspondence", {{"uuid", "u-1"}, {"subject", "Undangan"}, {"date", "2026-01-05"},
+                                        {"sync_status", "pending"}}));
+    await(db->insert("numberings", {{"last_number", 40}, {"offline_max_number", 60}}));
+    EXPECT_EQ(provider->pendingCount(), 0);
+    EXPECT_EQ(provider->offlineNumbersAvailable(), 0);
+
+    // Several changes at once, as when a holder stores a batch.
+    for (int i = 0; i < 3; ++i)
+        provider->scheduleCountRefresh();
+    EXPECT_TRUE(waitUntil(
+        [&] { return provider->pendingCount() == 1 && provider->offlineNumbersAvailable() == 20; }));
+
+    // A later change is taken in as well: the first refresh must not block the next.
+    await(db->insert("correspondence", {{"uuid", "u-2"}, {"subject", "Edaran"}, {"date", "2026-01-06"},
+                                        {"sync_status", "pending"}}));
+    await(db->update("numberings", {{"last_number", 41}}));
+    provider->scheduleCountRefresh();
+    EXPECT_TRUE(waitUntil(
+        [&] { return provider->pendingCount() == 2 && provider->offlineNumbersAvailable() == 19; }));
 }
 
 TEST_F(AppProviderTest, ServerSwitchWithoutPasswordAsksForIt)
@@ -544,12 +655,15 @@
         EXPECT_FALSE(result.success());
         EXPECT_EQ(result.message(), c.message);
         ASSERT_EQ(ended.count(), 1);
-        EXPECT_EQ(ended.first().first().value<velto::SyncResult>(), result);
+        EXPECT_EQ(latestEnd(ended), result);
         EXPECT_EQ(provider->school()->district, c.districtAfter);
 
         // The next run: a refused change is not sent again; a waiting one goes.
         server.clearLog();
         EXPECT_TRUE(await(provider->triggerSync(false)).success());
+        // It has an end of its own, which no longer carries the failure.
+        EXPECT_EQ(ended.count(), 2);
+        EXPECT_TRUE(latestEnd(ended).success());
         EXPECT_EQ(server.count("POST", "/settings"), c.sendsAfter);
         // After a refusal the server still has "Kasihan"; after the wait it has received "Sewon".
         EXPECT_EQ(server.school().value("district").toString(), c.districtAfter);
@@ -697,13 +811,20 @@
         ASSERT_TRUE(waitUntil([&] { return !provider->isSyncing(); }));
         EXPECT_TRUE(provider->isOnline());
 
+        // A run that finds no server has ended too, and those who follow syncEnded() must hear of
+        // it with the same result as the caller.
+        QSignalSpy ended(provider.get(), &AppProvider::syncEnded);
         c.breakServer();
-        EXPECT_FALSE(await(provider->triggerSync()).success());
+        const velto::SyncResult failed = await(provider->triggerSync());
+        EXPECT_FALSE(failed.success());
+        EXPECT_EQ(latestEnd(ended), failed);
         EXPECT_FALSE(provider->isOnline());
         c.mend();
         // One answered run is enough to turn the state back; no connectivity change is sent in
         // between.
-        EXPECT_TRUE(await(provider->triggerSync()).success());
+        const velto::SyncResult recovered = await(provider->triggerSync());
+        EXPECT_TRUE(recovered.success());
+        EXPECT_EQ(latestEnd(ended), recovered);
         EXPECT_TRUE(provider->isOnline());
     }
 }
